When the progress grid is small and the table goes up to 17, its row and column headers are drawn in type too tiny to read, even where larger numbers would fit. Headers should stay legible wherever they fit, and be left out where they cannot.

PaintHeaders caps the header size at 0.42 of the cell's side, truncated to an int, and FittingPixels can only go down from that cap. In a small cell the cap itself is the problem. It drops below kSmallestPixels, which is 7 and which the comment above it defines as the limit of what anybody reads. PaintHeaders compares against that limit only to decide whether the columns carry the operation's sign. The size finally given to setFont is never checked, so the headers are painted however small they come out.

The widget's minimum size hint is 260 by 260, and a table of 17 needs 18 cells across with the header, so the side is 14 there. The room is then 10 and the cap is 5, so the headers are drawn at 5 pixels at most. A bold digit is roughly 0.6 of the pixel size wide, so "17" at 7 pixels takes about 8.4, which fits in 10. Raising the cap to at least kSmallestPixels therefore gives 7 at that size. With a side of 24 the cap is 10 both before and after, so larger grids look the same.

Raising the cap is better than only hiding small headers, because hiding alone would blank them at a size where legible numbers fit. Raising it does not make text overflow, since FittingPixels still shrinks whatever is wider than the room. With a side of 10 the room is 6 and "17" comes back at about 5 pixels, so a second check is needed after the final size is known. There I return before anything is drawn, and whatever the function paints later in the same font, probably the operation's sign in the corner, goes too. The tooltips still give the numbers, and I word the comment on the limits so that it covers headers as well.

The sign on the columns uses the same cap, so it can now appear in a small cell, but only if the signed text reaches 7 pixels; otherwise the bare number is used as before. A test can render the grid with a table of 17 at 260 by 260 and look for text in the header cells given by CellRect(0, i) and CellRect(i, 0). It should then shrink the grid well below that and expect those cells to be blank. The exact size depends on the font, so the test should not pin glyph pixels.

@@ -19,7 +19,8 @@
 namespace {
 
 const QColor kCellText(0x21, 0x21, 0x21);
-// Smaller than these nobody reads: the tooltips tell it all.
+// Text smaller than these nobody reads, in the cells or in the headers: the tooltips tell it
+// all.
 constexpr int kSmallestPixels = 7;
 constexpr int kSmallestQuestionPixels = 9;  // a question has a sign to make out too
 
@@ -131,7 +132,9 @@
 void ProgressGrid::PaintHeaders(QPainter& painter) const {
     const std::uint32_t n = model_.tableSize;
     const qreal room = CellSide() - 4;
-    const int most = static_cast<int>(CellSide() * 0.42);
+    // In a small cell the usual share of its side is too small to read, though a readable size
+    // may still fit: never aim lower than that.
+    const int most = std::max(static_cast<int>(CellSide() * 0.42), kSmallestPixels);
     QFont bold = font();
     bold.setBold(true);
     // Subtraction's and division's columns say what is taken away or divided by: "−5", "÷6".
@@ -140,6 +143,8 @@
                                              room, most) >= kSmallestPixels;
     const QString prefix = signedColumns ? Sign(model_.operation) : QString();
     const int pixels = FittingPixels(bold, prefix + QString::number(n), room, most);
+    // Where not even the bare numbers fit at a readable size, no headers: the tooltips tell.
+    if (pixels < kSmallestPixels) return;
     painter.setFont(WithPixels(bold, pixels));
     painter.setPen(palette().color(QPalette::WindowText));
     for (std::uint32_t i = 1; i <= n; ++i) {
